Inserting numpy columns into a stream table skips the intermediate engine vectors only while the table has at most 64 columns. A table with 65 columns falls back to the general call however well its arrays match, although wide tables pay for the most intermediate vectors. Tables wider than 64 columns should be eligible for in-place insertion too, while narrower tables stay free of heap allocation for their writers.

`insertInPlace` returns false as soon as `columns > MAX_COLUMNS`, before it looks at a single array. The limit says nothing about the data. It exists because the `ArrayWriter` objects and the pointers to them live in two fixed-size stack buffers of 64 entries. A false answer sends the call down the general route, which makes an engine vector for each array and then copies it into the table. That cost grows with the number of columns, so the tables that are shut out are the ones with the most to gain.

Raising the constant would only move the cliff, and it would enlarge the stack frame of every call, narrow ones included. Using the heap for everything would add allocations to the short, frequent appends this path is meant to make cheap. I therefore keep the 64-entry stack buffers for tables that fit and allocate both buffers only when `columns` is larger. The constant then means something different, so it becomes `STACK_COLUMNS` and its comment has to say so. `storage` becomes a pointer to whichever byte buffer is in use, and `writers` becomes a span over the matching pointers. Both keep their names, so the loop that fills them can stay as it is.

Take 65 columns, no timestamp column and 65 arrays. Today `65 > 64` is true and the function returns false at once. With the new condition, `given` equals `columns` and the shape test passes. The heap buffers then hold 65 pointers and room for 65 writers, and the arrays get checked like those of any other table. With 64 columns the comparison is false both before and after, so the stack buffers are used and neither heap pointer is set. If a 65-column table has its timestamp column last and left out, `given` is 64: there is room for 64 writers but still 65 pointer slots, because the span has to cover every column.

Ownership needs some care, since the function can still return false or throw after the buffers exist. `std::unique_ptr` frees them on each of those exits, and the existing assertion that `ArrayWriter` is trivially destructible means that freeing raw bytes is enough. Plain `new unsigned char[]` only guarantees the default new alignment, so I assert that `ArrayWriter` needs no more than that. A wide table whose arrays turn out not to match now pays for two small allocations before it falls back, which is minor beside the vectors the general call makes. `tryAppendWritten` takes a span and its contract states no width limit, though its implementation should still be checked for one.

A test should insert the same arrays into tables of 64, 65 and perhaps 200 columns and compare the rows and the returned count with what the general call gives, with NaN among the values. It should also cover a 65-column table with its trailing timestamp column left out, and a wide table with one array of the wrong type, which must still fall back and leave no partial rows. Those comparisons pin the results but not the route, so a direct call to `insertInPlace` that expects true for 65 matching columns is worth adding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <typeinfo>
@@ -22,9 +23,9 @@
 
 namespace table_insert_in_place_detail {
 
-// The widest table appended in place (writers are kept on the stack); wider tables
-// take the general call.
-constexpr size_t MAX_COLUMNS = 64;
+// The widest table whose writers are kept on the stack; those of a wider table are kept
+// on the heap for the call.
+constexpr size_t STACK_COLUMNS = 64;
 
 size_t widthOf(converter::NativeKind kind) {
   using converter::NativeKind;
@@ -88,12 +89,24 @@
   // The timestamp column is filled by the append: left out when it is the last column
   // (given, its values would be checked and then replaced: the general call does that).
   bool stampLeftOut = stamp >= 0 && static_cast<size_t>(stamp) == columns - 1 && given == columns - 1;
-  if (columns > MAX_COLUMNS || given == 0 || (given != columns && !stampLeftOut) || (stamp >= 0 && !stampLeftOut))
-    return false;
-  // Writers for the columns given only (the storage is left as it is otherwise).
+  if (given == 0 || (given != columns && !stampLeftOut) || (stamp >= 0 && !stampLeftOut)) return false;
+  // Writers for the columns given only (the storage is left as it is otherwise): on the
+  // stack, or on the heap when the table is too wide for that.
   static_assert(std::is_trivially_destructible_v<ArrayWriter>);
-  alignas(ArrayWriter) unsigned char storage[MAX_COLUMNS * sizeof(ArrayWriter)];
-  std::array<const vlm::ColumnWriter*, MAX_COLUMNS> writers;
+  static_assert(alignof(ArrayWriter) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  alignas(ArrayWriter) unsigned char stackStorage[STACK_COLUMNS * sizeof(ArrayWriter)];
+  std::array<const vlm::ColumnWriter*, STACK_COLUMNS> stackWriters;
+  std::unique_ptr<unsigned char[]> heapStorage;
+  std::unique_ptr<const vlm::ColumnWriter*[]> heapWriters;
+  unsigned char* storage = stackStorage;
+  const vlm::ColumnWriter** slots = stackWriters.data();
+  if (columns > STACK_COLUMNS) {
+    heapStorage.reset(new unsigned char[given * sizeof(ArrayWriter)]);
+    heapWriters.reset(new const vlm::ColumnWriter*[columns]);
+    storage = heapStorage.get();
+    slots = heapWriters.get();
+  }
+  std::span<const vlm::ColumnWriter*> writers(slots, columns);
   long long rows = -1;
   for (size_t c = 0; c < columns; ++c) {
     writers[c] = nullptr;
